first_frame_peer prints one number, the median time to a clip's first picture, so when the player's ratio against it moves, nobody can tell whether the peer spent that time opening the file, probing it, opening the decoder or decoding. Let a third argument, `stages`, print those four times for the median run after the usual figure. Without it, a successful measurement should print what it prints today. A clip that cannot be opened must also count as giving no picture: at present it passes as a run of zero milliseconds, which would spoil any ratio.

DecodeFirstFrame takes one clock reading at the start and one when avcodec_receive_frame returns 0, and hands back the difference as a single double. Everything in between is folded into that number: avformat_open_input, the stream probing, avcodec_open2 and the decode loop. main then keeps seven such doubles, sorts them and prints the middle one. That is enough for a ratio, but it gives no help when the ratio changes.

The split matters because the stages depend on different things. Opening and probing depend on the container and on the disk, while the thread count passed to the program can only affect the decoder's opening and the decode loop. Someone comparing two thread counts wants to know whether the last two stages moved, and a total cannot say.

The same function also has a fault in its failure value. When avformat_open_input fails it executes `return false`, and since the return type is double, that becomes 0.0. The caller tests `shown < 0.0`, which 0.0 does not satisfy, so the failure is taken for a valid run. The failures further down behave correctly, because the final return gives -1.0 when no picture came.

With a path that does not exist, the present code therefore collects seven values of 0.0, prints `0.000` and exits with 0. A harness dividing by that figure gets nonsense, and the exit code does not warn it. After the change the first run comes back with `shown` at its default of -1.0, so main writes the existing "gave no picture" message to stderr and returns 1. I keep that message as it is, since it is true of an unopenable clip too.

Both needs point to the same solution: the function should return a small struct with the moments a run reached, and `shown` should be negative until a picture really exists. An early return then hands back the struct as it stands, and there is no separate failure value to get wrong. The `ok` flag becomes redundant as well, because `shown` already carries that information. A measured duration on a steady clock is never negative, so a loop condition of `run.shown < 0.0` means the same as `!ok` did.

I store moments from the common start, not separate durations. Each one is a single reading against the same `start`, and the stage lengths are differences between neighbours. For a run with `opened` at 1.5, `probed` at 9.0, `ready` at 10.0 and `shown` at 14.0, the output is 14.000 followed by open 1.500, probe 7.500, decoder 1.000 and decode 4.000. Nothing falls between two stages, so they add up to the total, apart from a possible difference in the last printed digit from rounding.

The main choice is which numbers to print for seven runs. Taking the median of each stage separately looks natural, but those medians can come from different runs and need not add up to anything. With three runs split as 1 and 9, 2 and 2, and 8 and 3, the totals are 10, 4 and 11, whose median is 10, while the medians of the parts are 2 and 3. So I sort whole runs by `shown`, take the one at `runs.size() / 2`, which is index 3 of 7, and print its own stages. They then explain the very figure printed above them.

The comparison has to be written out, because a struct has no ordering of its own. Two runs with an equal `shown` may land in either order, which can change whose stages are printed but never the total. The first line of output therefore has the same value and the same `%.3f` format as sorting plain doubles gives.

The breakdown must be optional, because whatever reads this program probably expects a single number on stdout. I make it a third argument with the word `stages`, compared with std::strcmp, which needs the cstring header. The stage lines go to stdout after the figure, so a reader that takes only the first line still gets the median. The present argument check only asks for at least two arguments, so an extra word is ignored today. I leave it that way for any other third word, and the usage text and the opening comment both mention the new form.

The extra clock readings fall inside the measured span, and I take them on every run whether or not `stages` is given. That is deliberate: with a condition around them, the two modes would measure slightly different programs. Three readings of a steady clock should be negligible next to opening a file and decoding a picture. The final reading stays where it is, directly after the frame is received, so the closing of the decoder remains outside the figure as the comment at the top promises.

A check should pin down three things. A missing clip must give exit code 1 and an empty stdout, where today it gives `0.000` and 0. A good clip with two arguments must give exactly one line. The same clip with `stages` must give five lines, the first being the total and the other four adding up to it within a few thousandths, since each is rounded on its own. The times themselves vary from run to run, so no check should expect particular values.

@@ -4,7 +4,9 @@
 // what the player adds and not a process start. The clock stops at the picture, as the
 // player's does at its prepared notification: closing the decoder (which waits for the frames
 // still in flight in its threads) comes after, outside the figure, on both sides.
-//   first_frame_peer CLIP THREADS   median milliseconds over 7 runs
+//   first_frame_peer CLIP THREADS          median milliseconds over 7 runs
+//   first_frame_peer CLIP THREADS stages   the same, then how the median run divides into
+//                                          open, probe, decoder and decode
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -22,15 +25,30 @@
 
 using WallClock = std::chrono::steady_clock;
 
-// The milliseconds from the start to the first picture; negative when none came.
-double DecodeFirstFrame(const char* path, int threads)
+// The moments one run reached, in milliseconds from its start; shown stays negative when no
+// picture came.
+struct FirstFrame
+{
+    double opened = 0.0; // the file is open
+    double probed = 0.0; // the streams are probed and the video stream is chosen
+    double ready = 0.0;  // the decoder is open
+    double shown = -1.0; // the first picture is decoded
+};
+
+double MillisecondsSince(WallClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Opens the clip anew and decodes up to its first picture.
+FirstFrame DecodeFirstFrame(const char* path, int threads)
 {
     const auto start = WallClock::now();
-    double shown = -1.0;
+    FirstFrame run;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path, nullptr, nullptr) < 0)
-        return false;
-    bool ok = false;
+        return run;
+    run.opened = MillisecondsSince(start);
     AVCodecContext* video = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -38,6 +56,7 @@
     const int stream = avformat_find_stream_info(format, nullptr) < 0
                            ? -1
                            : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    run.probed = MillisecondsSince(start);
     if (stream >= 0 && (video = avcodec_alloc_context3(codec)) != nullptr &&
         avcodec_parameters_to_context(video, format->streams[stream]->codecpar) >= 0)
     {
@@ -45,14 +64,14 @@
         video->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
         if (avcodec_open2(video, codec, nullptr) >= 0)
         {
+            run.ready = MillisecondsSince(start);
             bool draining = false;
-            while (!ok)
+            while (run.shown < 0.0)
             {
                 const int got = avcodec_receive_frame(video, frame);
                 if (got == 0)
                 {
-                    shown = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
-                    ok = true;
+                    run.shown = MillisecondsSince(start);
                     break;
                 }
                 if (got != AVERROR(EAGAIN) || draining)
@@ -75,7 +94,17 @@
     av_packet_free(&packet);
     avcodec_free_context(&video);
     avformat_close_input(&format);
-    return ok ? shown : -1.0;
+    return run;
+}
+
+// The length of each stage of a run; each begins where the one before ends, so together they
+// make up the time to the picture.
+void PrintStages(const FirstFrame& run)
+{
+    std::printf("open %.3f\n", run.opened);
+    std::printf("probe %.3f\n", run.probed - run.opened);
+    std::printf("decoder %.3f\n", run.ready - run.probed);
+    std::printf("decode %.3f\n", run.shown - run.ready);
 }
 
 } // namespace
@@ -84,23 +113,29 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: first_frame_peer CLIP THREADS\n");
+        std::fprintf(stderr, "usage: first_frame_peer CLIP THREADS [stages]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     const int threads = std::atoi(argv[2]);
-    std::vector<double> times;
+    const bool stages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+    std::vector<FirstFrame> runs;
     for (int i = 0; i < 7; ++i)
     {
-        const double shown = DecodeFirstFrame(argv[1], threads);
-        if (shown < 0.0)
+        const FirstFrame run = DecodeFirstFrame(argv[1], threads);
+        if (run.shown < 0.0)
         {
             std::fprintf(stderr, "first_frame_peer: %s gave no picture\n", argv[1]);
             return 1;
         }
-        times.push_back(shown);
+        runs.push_back(run);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.3f\n", times[times.size() / 2]);
+    // Whole runs are sorted, so that the stages printed are those of the run the figure is from.
+    std::sort(runs.begin(), runs.end(),
+              [](const FirstFrame& a, const FirstFrame& b) { return a.shown < b.shown; });
+    const FirstFrame& median = runs[runs.size() / 2];
+    std::printf("%.3f\n", median.shown);
+    if (stages)
+        PrintStages(median);
     return 0;
 }
